The StoredJson tests do not check the kind that StoredJson::Read reports for the entries of an object or array. Cover entries of all five kinds, so that a wrongly classified entry, such as a quoted digit reported as a number, fails a test.

StoredJson::Read returns a Document whose entries each carry a name, a kind and a text. The comment at the top of the tests promises only the kind of the top-level value and the text of its direct entries, so the kind of an entry is left out of what the tests claim to check. That field matters because nested values stay unparsed text: the kind probably tells a reader whether to read an entry's text again to go down a level or to pass it to StoredJson::Number.

I want a separate test for this. The kind could instead be folded into the comparisons of entry text, but then the expected strings would need a spelling for each kind, and a failure would mix two questions. With a table of input texts and expected EKind lists, the new test asks only about classification. It compares the number of entries with ASSERT_EQ before indexing, so a wrong count stops the test instead of running past the end of the vector.

The inputs are chosen where a mistake is easy to make. In {"a":{},"b":[],"c":"1","d":-2,"e":null} the expected kinds are Object, Array, String, Number and Literal, in that order. The value "1" has to be a String although its content is a digit, and null has to be a Literal, since EKind has no separate value for it. In [[{}],{"a":[1]},"[]",true] the kinds are Array, Object, String and Literal: the first element is an Array although it holds an object, and "[]" is a String although it contains brackets. If Read labelled "1" as a Number while keeping its text intact, a check of the text alone would accept it, whereas the new test expects String at index 2 and fails.

The opening comment has to follow, because it lists what Read gives. It now names both the kind and the text of the direct entries, and StoredJson::Number gets its own sentence so that the description stays readable. Both inputs are valid JSON, so the new test says nothing about refused text.

@@ -1,6 +1,6 @@
 /*
- * Checks StoredJson::Read, which gives the kind of the top-level value and the text of its direct
- * entries, and StoredJson::Number, which turns one such text into a double. Nested values stay
+ * Checks StoredJson::Read, which gives the kind of the top-level value and the kind and text of its
+ * direct entries. StoredJson::Number turns one such text into a double. Nested values stay
  * unparsed text, so a reader goes down a level by reading an entry's text again. Both return an
  * empty optional for text they refuse.
  */
@@ -54,6 +54,27 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->kind, c.kind);
     EXPECT_EQ(Entries(*read), c.entries);
+  }
+}
+
+// The kind follows from the entry's own value, not from what a string or a nested value contains.
+TEST(StoredJsonTest, GivesTheKindOfEachEntry) {
+  struct Case {
+    const char* text;
+    std::vector<EKind> kinds;
+  };
+  const Case cases[] = {
+      {R"({"a":{},"b":[],"c":"1","d":-2,"e":null})",
+       {EKind::Object, EKind::Array, EKind::String, EKind::Number, EKind::Literal}},
+      {R"([[{}],{"a":[1]},"[]",true])", {EKind::Array, EKind::Object, EKind::String, EKind::Literal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<StoredJson::Document> read = StoredJson::Read(c.text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->entries.size(), c.kinds.size());
+    for (size_t i = 0; i < c.kinds.size(); ++i)
+      EXPECT_EQ(read->entries[i].kind, c.kinds[i]);
   }
 }
 
